The read-only tests claim that a read-only document lists, previews and exports like a writable one, but only the list lines are compared. The preview and the exports pass as soon as something comes back, and the "writable copy" used for comparison is itself opened read-only.

Previews and exported bitmap files of every cell should be held to what a document open for editing gives, byte for byte. That should still hold after each refused edit, and when an edited file is reopened read-only. Otherwise a wrong picture, or a refusal that disturbs the open document, goes unnoticed.

The read-only checks compare two documents, but only partly. `writableLines` holds the result of `test::AllLines` for a copy of the file, and the document under test has to give the same lines. Everything else about looking and exporting is checked for presence only: `PreviewCell(doc, 0)` must return something, `ExtractCell` must return a path, and `ExtractAll` must report more than zero files written. None of these checks looks at a single byte of a picture.

The baseline has a flaw of its own. The comment calls it what a writable copy shows, yet the copy is opened with `OpenMode::ReadOnly`. So the comparison is between two read-only documents, and a fault common to that mode would appear on both sides and cancel out. The copy is an ordinary file the test has just written, so I can open it with `OpenMode::ReadWrite`, which throws if the file may not be written, and assert that `IsReadOnly()` is false.

Take cell 0 as an example. Suppose the preview of a read-only document comes back with the right header and every pixel zero. Under the present lines the optional holds a value, so `EXPECT_TRUE` passes. Under the new lines that buffer is compared with the one from the editable copy, the two differ, and the failure message names the preview of cell 0. The export count behaves the same way: if the copy writes four files and the read-only document writes one, `EXPECT_GT` is satisfied by 1 today, whereas comparing the two counts rejects it.

The second example concerns the refusals. After each refused edit the test confirms that the file's bytes and the folder's entries are unchanged and that `doc.IsOpen()` is true. Suppose "Remove Image" set cell 0's size to 1 in the in-memory index before the refusal was thrown. The file, the folder and `IsOpen()` would all still look right, so the test would pass. With the new check, the preview of cell 0 comes back empty while the expected one holds a bitmap, and the test fails under the trace with that edit's name.

I want one description of what a document shows, taken the same way from both sides. `ShownDocument` holds the list lines, the preview of each cell by position, the exported files by name, and the written and failed counts from `ExtractAll`. `ShowDocument` fills it from an open document and `ExpectSameShown` compares two of them. The alternative is to add separate byte comparisons beside each existing call, but the same set is needed for the baseline, for both open modes, after each refusal and after a reopen, so repeating it would soon drift apart.

Stale files are the main trap. The present exports go straight into `exports` under fixed names, so the second mode writes over what the first one left. If I compared files there, an export that silently wrote nothing could be matched against a leftover with the right bytes. `ShowDocument` therefore creates a `view` folder inside `exports`, reads back whatever ends up in it, and removes it before returning. Each description then contains only files its own document wrote.

That folder must not upset the check on folder entries, because `exports` can be the very folder that holds the file. The entries are recorded after the first description is taken, and the folder is already gone by then. After each refusal the entries are compared first and the document is described again afterwards. The preview file that `PreviewCell` writes beside the archive already exists when the entries are recorded, provided it can be written there at all, so rewriting it adds no new name.

Going over all cells rather than cell 0 brings in empty ones, since the demo archive contains one. An empty cell gives no preview and no extracted file, so `ShowDocument` expects the two optionals to agree on whether there is a picture. Empty cells stay in the `previews` vector as empty optionals, which keeps positions aligned between the two sides. I keep the exports to the bitmap format, the default of both calls, because that is what these checks already exercise.

The existing demands must survive the rewrite, because two equally empty results would also compare equal. I keep the requirement that cell 0 has a preview and that more than zero files are written, now read from the description. I also require the map of files to be non-empty, so the byte comparison cannot succeed without having compared anything. The extraction of cell 0 is covered by the agreement between preview and extracted path.

For failure output I compare previews and files one by one with `EXPECT_TRUE` on equality and a message naming the cell or the file. An `EXPECT_EQ` on whole containers of bitmaps would print long runs of byte values without saying which picture is wrong. The number of previews is asserted first, because the loop after it indexes both vectors. The number of files is compared as well, so an extra exported file is caught along with a missing one.

The test that empties cell 0 and then reopens the file read-only is a natural place for the same comparison. Today it only checks that cell 0 is empty in the file after the edit and that the mode changes. The editing document holds an index that followed the edit, while the reopened one reads its index from the file, so describing the document before and after the reopen pins down that both give the same lines and pictures. Cell 0 must have no preview at that point, which shows that the description really reflects the edit.

Nothing outside the tests has to change. The calls are ones these tests already make, plus `CellCount()` on the index and the standard `map` and `optional`, whose headers I include along with `array`. The extra cost is exporting the small demo archive a few more times per test, which I accept so that each refusal is checked separately and a failure points at one edit.

@@ -8,9 +8,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,51 @@
 using test::TempDir;
 
 using test::FolderEntries;
+
+// What a document shows and exports.
+struct ShownDocument {
+    std::array<std::vector<std::string>, 3> lines;
+    std::vector<std::optional<Bytes>> previews;  // by position; nothing for an empty cell
+    std::map<std::string, Bytes> files;          // what Extract Image and Extract All wrote, by name
+    int written = 0;                             // as Extract All counts them
+    int failed = 0;
+};
+
+// Lists, previews and exports every cell of doc. The exports go to a folder
+// of their own inside exports, removed again before this returns, so that
+// no file left by another document is taken for one of this one's.
+ShownDocument ShowDocument(DocumentState& doc, const fs::path& exports)
+{
+    ShownDocument shown;
+    shown.lines = test::AllLines(doc);
+    const fs::path folder = exports / "view";
+    fs::create_directory(folder);
+    for (int i = 0; i < doc.index.CellCount(); ++i) {
+        shown.previews.push_back(PreviewCell(doc, i));
+        const std::optional<fs::path> one = ExtractCell(doc, i, folder / "one.bmp");
+        EXPECT_EQ(one.has_value(), shown.previews.back().has_value()) << "cell " << i;
+    }
+    const ExtractSummary all = ExtractAll(doc, folder / "all.bmp", nullptr);
+    shown.written = all.written;
+    shown.failed = all.failed;
+    for (const std::string& name : FolderEntries(folder)) shown.files[name] = test::ReadFile(folder / name);
+    fs::remove_all(folder);
+    return shown;
+}
+
+// Names the cell or file that differs instead of printing its bytes.
+void ExpectSameShown(const ShownDocument& shown, const ShownDocument& expected)
+{
+    EXPECT_EQ(shown.lines, expected.lines);
+    EXPECT_EQ(shown.written, expected.written);
+    EXPECT_EQ(shown.failed, expected.failed);
+    EXPECT_EQ(shown.files.size(), expected.files.size());
+    for (const auto& [name, bytes] : expected.files)
+        EXPECT_TRUE(shown.files.contains(name) && shown.files.at(name) == bytes) << "exported file " << name;
+    ASSERT_EQ(shown.previews.size(), expected.previews.size());
+    for (std::size_t i = 0; i < expected.previews.size(); ++i)
+        EXPECT_TRUE(shown.previews[i] == expected.previews[i]) << "preview of cell " << i;
+}
 
 struct Edit {
     const char* name;
@@ -66,13 +114,14 @@
     const Bytes before = test::ReadFile(file);
     const std::string readOnly = file.string() + " is read-only";
     test::WriteFile(exports / "pic.bmp", test::BitmapFileOf(test::RandomPicture(4, 4, 2)));
-    std::array<std::vector<std::string>, 3> writableLines;
+    ShownDocument expected;
     {
-        DocumentState writable;  // what a writable copy shows
+        DocumentState writable;  // what a writable copy shows, open for editing
         const fs::path copy = exports / "copy.vkp";
         test::WriteFile(copy, before);
-        writable.OpenDocument(copy, OpenMode::ReadOnly);
-        writableLines = test::AllLines(writable);
+        writable.OpenDocument(copy, OpenMode::ReadWrite);
+        EXPECT_FALSE(writable.IsReadOnly());
+        expected = ShowDocument(writable, exports);
         fs::remove(copy);
     }
 
@@ -89,10 +138,11 @@
         DocumentState doc(io);
         doc.OpenDocument(file, mode);
         EXPECT_TRUE(doc.IsReadOnly());
-        EXPECT_EQ(test::AllLines(doc), writableLines);
-        EXPECT_TRUE(PreviewCell(doc, 0));
-        EXPECT_TRUE(ExtractCell(doc, 0, exports / "one.bmp"));
-        EXPECT_GT(ExtractAll(doc, exports / "all.bmp", nullptr).written, 0);
+        const ShownDocument shown = ShowDocument(doc, exports);
+        EXPECT_TRUE(shown.previews.at(0).has_value());
+        EXPECT_GT(shown.written, 0);
+        EXPECT_FALSE(shown.files.empty());
+        ExpectSameShown(shown, expected);
 
         const std::vector<std::string> entries = FolderEntries(file.parent_path());
         for (const Edit& edit : Edits()) {
@@ -106,6 +156,8 @@
             EXPECT_EQ(test::ReadFile(file), before);
             EXPECT_EQ(FolderEntries(file.parent_path()), entries);
             EXPECT_TRUE(doc.IsOpen());
+            // The refusal left the open document as it was, too.
+            ExpectSameShown(ShowDocument(doc, exports), expected);
         }
     }
 }
@@ -141,8 +193,12 @@
     EXPECT_FALSE(doc.IsReadOnly());
     EmptyCell(doc, 0);
     EXPECT_EQ(ParseIndex(test::ReadFile(file)).cells[0].size, kEmptyCellSize);
+    const ShownDocument edited = ShowDocument(doc, dir.Path());
+    EXPECT_FALSE(edited.previews.at(0).has_value());
+    // Read afresh for looking only, the edited file shows the same.
     doc.OpenDocument(file, OpenMode::ReadOnly);
     EXPECT_TRUE(doc.IsReadOnly());
+    ExpectSameShown(ShowDocument(doc, dir.Path()), edited);
 }
 
 // A file system mounted read-only, for as long as the test runs.
